After a password sign-in, the offer to enable biometric login reports "Biometric login enabled!" even when the credentials or the setting could not be stored. Biometric login is then on with nothing usable behind it, and the agent finds out at the next attempt.

Biometric login should be switched on, and reported as on, only when the store really holds the credentials just used. Otherwise the agent should see an error toast. When biometric login is already on and refreshing the credentials fails, the page should try to clear them, so that an incomplete pair is not kept. That case stays silent.

`checkAndPromptBiometric` runs after a successful password sign-in and has two ways to store credentials. If biometric login is already on, it calls `saveCredentials` and returns. If the agent accepts the dialog, it calls `setBiometricEnabled(true)`, then `saveCredentials`, then sets `m_isBiometricEnabled` and shows the success toast. In neither case does it look at how the writes ended, although both calls return a `StorageStatus` and storage operations report failure by value rather than by throwing.

The order in the accepted case makes this worse. The flag goes on first and the credentials follow. If the second write fails, the store says that biometric login is enabled while the credentials it needs are missing or incomplete, and the toast still says that everything worked. The contract of `saveCredentials` allows exactly this: a failed write skips what remains, and the user name may then be stored alone.

Take an agent who signs in as "demo" with password "p2", has biometrics off, accepts the dialog, and whose password write fails. Under the present lines the flag is stored as true, the user name "demo" is stored without "p2", `m_isBiometricEnabled` becomes true and the green toast appears. Under the new lines the credentials are written first and read back, the comparison fails, the store is asked to clear them, the flag is never written, and the agent sees "Biometric login could not be enabled".

The silent case has a quieter form of the same fault. Suppose the store holds "old" with "p1", biometric login is on, and the agent signs in as "demo" with "p2". If the user name is written and the password is not, the store now pairs "demo" with "p1", which the server would most likely refuse. With the new lines that pair does not match what was just used, so it is cleared. The next biometric attempt then probably reports that no saved credentials were found and asks for a password sign-in, which is the right advice, because a password sign-in saves them again.

I decide success by reading the values back rather than by interpreting the two `StorageStatus` results. What matters here is whether a later biometric sign-in will get the right user name and password, and `getSavedCredentials` answers that directly. It returns nothing for both values when either read fails, so a half-readable pair counts as a failure without extra handling. The comparison is against the same `username` and `password` that were passed in, so a leftover older pair cannot pass as success.

The save, the comparison and the clean-up are needed in both cases, so they go into one file-local coroutine, `keepCredentials`. A second one, `enableBiometricSignIn`, builds on it: credentials first, then the flag, then a read of the flag. Swapping the two existing writes alone would not be enough, because the flag would still follow a failed save. Both helpers take the `StorageService` by value, since copies share the stores, and neither touches the page. They can therefore run to the end after the page is gone, which the comment above the function already promises for the storage work.

If the credentials are kept but the flag does not read back as true, I leave the credentials in place. They are a complete and correct pair, and the agent is told that enabling failed. The flag check is only as good as `isBiometricEnabled`: if the preferences store answers from memory after a failed file write, this check would not notice, and that still has to be checked in the preferences store. The credentials check does not depend on that question.

There is one trade-off in the clean-up. If the write succeeds but the read fails for a moment, good credentials are cleared. I accept that, because the cost is one more password sign-in, while keeping credentials that could not be confirmed leaves the present problem in place. Clearing can itself fail on a broken store. In the accepted case the flag still stays off, and in the silent case the result is no worse than today.

For the page itself, the `self` check stays directly after the storage work, before any toast or member is used. The error toast and the early return go between that check and `set(m_isBiometricEnabled, true)`, so the property changes only after a confirmed result. The silent case ignores the helper's result on purpose: the sign-in has succeeded, and the agent asked for nothing there. The comment on the function describes the old rules and the comment on the file says nothing of the offer, so both need to follow.

Tests should use a store whose secure writes can be made to fail. With the dialog accepted, a failing password write should leave `isBiometricEnabled` false in both the page and the store, and produce the error toast without the success toast. With biometrics already on, the same failure should not leave the new user name beside the old password, provided clearing still works. A normal accepted offer should still end with both values stored, the flag on and "Biometric login enabled!", and closing the page during the writes should still let them finish.

@@ -5,7 +5,8 @@
  * the prompt opens by itself after a short delay. A successful password or biometric sign-in
  * replaces the route with "/home", and an OTP request pushes "/otp" with the numbers and the
  * remember-me choice. Each coroutine holds a QPointer to the page and stops touching members once
- * the page is gone.
+ * the page is gone. The offer after a password sign-in switches biometrics on only when the
+ * credentials read back from the store as they were given.
  */
 #include "screens/signin/login_screen.h"
 
@@ -29,6 +30,35 @@
 
 #include <chrono>
 
+namespace {
+
+// Saves the credentials and tells whether the store gives the same two back, which is what a
+// later biometric sign-in needs. A failed save can leave the new user name beside an older
+// password or none, so credentials that do not match are cleared.
+QCoro::Task<bool> keepCredentials(StorageService storage, QString username, QString password)
+{
+    co_await storage.saveCredentials(username, password);
+    const SavedCredentials saved = co_await storage.getSavedCredentials();
+    if (saved.username == username && saved.password == password)
+        co_return true;
+    co_await storage.clearSavedCredentials();
+    co_return false;
+}
+
+// Whether biometric sign-in is now on with these credentials behind it. The flag is written last,
+// so it never goes on for credentials that were not kept.
+QCoro::Task<bool> enableBiometricSignIn(StorageService storage, QString username, QString password)
+{
+    const bool kept = co_await keepCredentials(storage, username, password);
+    if (!kept)
+        co_return false;
+    co_await storage.setBiometricEnabled(true);
+    const bool enabled = co_await storage.isBiometricEnabled();
+    co_return enabled;
+}
+
+} // namespace
+
 LoginScreenState::LoginScreenState(QObject *parent) : ScreenState(parent) {}
 
 void LoginScreenState::contextReady()
@@ -187,15 +217,17 @@
 }
 
 // There are two paths. If biometric sign-in is already on, the credentials are overwritten
-// silently. If it is off and usable, a dialog asks. Both storage writes are awaited even if the
-// page closes meanwhile; only the flag and the toast need the page.
+// silently, or cleared when the new ones could not be kept. If it is off and usable, a dialog
+// asks, and after a yes a toast tells whether it could be switched on. The storage work is awaited
+// even if the page closes meanwhile; only the page's own flag and the toasts need the page.
 QCoro::Task<void> LoginScreenState::checkAndPromptBiometric(QString username, QString password)
 {
     QPointer<LoginScreenState> self(this);
     const StorageService storage = context()->storage();
     if (co_await storage.isBiometricEnabled()) {
-        // The saved credentials always follow the latest password sign-in.
-        co_await storage.saveCredentials(username, password);
+        // The saved credentials follow the latest password sign-in. A failure is not told here:
+        // the sign-in itself succeeded, and the next one with a password saves them again.
+        co_await keepCredentials(storage, username, password);
         co_return;
     }
     if (!self || !m_canUseBiometrics)
@@ -206,10 +238,13 @@
     // A dismissed dialog, or any answer that is not a bool, counts as no.
     if (answer.typeId() != QMetaType::Bool || !answer.toBool())
         co_return;
-    co_await storage.setBiometricEnabled(true);
-    co_await storage.saveCredentials(username, password);
-    if (!self)
-        co_return;
+    const bool enabled = co_await enableBiometricSignIn(storage, username, password);
+    if (!self)
+        co_return;
+    if (!enabled) {
+        toasts()->showError(QStringLiteral("Biometric login could not be enabled"));
+        co_return;
+    }
     set(m_isBiometricEnabled, true);
     toasts()->showSuccess(QStringLiteral("Biometric login enabled!"));
 }
